Several exchange router tests accept results that break the rule they describe. Some look only at how many messages an answer has, how long they are or whether some request was released, so a router that repeats a piece, hands the wrong request to the meter or sends the counter's answer to nobody can still pass. These tests should fail when the bytes, their order or the asker is wrong. They should also show that an answer dropped because its asker has gone does not hold up the program that stayed. The router's behaviour must not change.

The router's job is to keep one program's exchange apart from another's, so its tests are only useful if they notice a mix-up. Several of the present checks do not. They confirm that something comes out with the right count or size, but they do not confirm that it is the right thing. The fault is in the tests, and I have no sign that the router itself is wrong.

The clearest case is the 300-byte split. The input is the letter b repeated 300 times, and the checks look at six messages: four of 64 bytes, one of 44 and an empty one. A splitter that returned the first 64 bytes four times would satisfy every one of these checks, and so would one that swapped two pieces, because all the pieces are made of the same letter. Comparing the contents would not help while the input is uniform, so the input has to change as well as the comparison.

I therefore want a small helper, Varied, that builds test bytes repeating every 90 characters. As 90 is not a multiple or a divisor of 64, neighbouring messages differ. In the 300-byte input the first message starts with '!' and the fifth, at offset 256, starts with 'm'. Comparing the whole vector with the expected substrings covers the count, the sizes, the contents and the order in one check, so nothing that is checked today is lost. Random bytes would also differ, but a fixed pattern makes a failure repeatable and readable.

The boundary belongs in the same test. With 128 bytes the last data message is exactly full, and that is where a splitter might wrongly omit the empty message or add one that nobody asked for. I expect two full messages and an empty one when the answer ends, and just the two full messages when it does not. The header describes exactly this: messages of at most 64 bytes, and a zero-length one when the answer ends.

The half answer in the two-program test has the same weakness. It is 70 times the letter x, and only the number of messages is compared with 2. A split into 35 and 35 bytes passes, and so does a split whose second message holds the wrong bytes. With Varied(70) the first message must be the first 64 bytes and the second must be "abcdef". In the same place I check the pipe and the process of the first request, since a Request carries both and only its bytes are compared now.

The end of that test checks that the second answer goes to connection 21 but ignores what is delivered. I keep the recipient check and add that the messages are "8620\r\n" followed by an empty one, because that empty message is how a client learns that the answer is over. I also ask for one more request afterwards and expect none. A router that forgot to remove the last waiting request after sending it would repeat the command to the meter, and the present lines would not notice.

For the counter, the test queues two single-byte requests, '\0' and '\1', and then only asks whether Next returns something. Sending '\1' first would pass, as would sending '\0' twice. I compare both bytes, and I expect Next to refuse before the count arrives, because otherwise the claim that the count alone ends the exchange is not really shown. The count's recipient matters too: today only the messages of that Delivery are read, so an answer addressed to kNobody would pass. It has to be connection 40.

The last part of the hold test has two gaps. After Unanswered, any released request is accepted, although the one due is "QPID" from the first program, and a router that offered "MEM?" again would pass that assertion. Then the asker's connections go and its answer must reach kNobody. That check would also hold if the router had lost the remaining reader altogether, so it does not by itself show that the answer was withheld for the right reason.

To close the second gap, connection 20 writes "MEM?" once the orphan answer has been dropped. The previous request went out at t0 + 500ms and the hold is 500ms, so a release at t0 + 600ms cannot come from the hold running out. It shows that the exchange is over although nobody received its answer. The reply must then go to 21, which proves that this reader is still connected and is passed over only for answers it did not ask for.

I leave the messages of a dropped Delivery alone. The header says that the bytes are dropped when the recipient is kNobody, but it does not say whether the vector is empty, and a test should not settle that by accident. The router needs no change for any of this, because the expectations follow from its documented rule. Three of the places where Next was only asserted now keep its result in a variable, and each is still asserted before it is dereferenced, so a failure stops the test cleanly.

@@ -17,6 +17,14 @@
 constexpr unsigned long kOwner = 0;
 constexpr long kFirst = 100, kSecond = 200;  // two programs' process ids
 
+// `n` bytes that repeat every 90, not every 64, so that a message doubled, garbled or out of
+// order shows.
+std::string Varied(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>('!' + i % 90));
+    return bytes;
+}
+
 ExchangeRouter MeterRouter(ExchangeRouter::Limits limits = {}) {
     return ExchangeRouter({{0, 1, true}, {3, 4, false}}, kOwner, 500ms, limits);
 }
@@ -24,11 +32,16 @@
 TEST(ExchangeRouter, AnswersLeaveInMessagesOfSixtyFourBytesAndAnEmptyOneEndsThem) {
     EXPECT_EQ(ExchangeRouter::Messages("", true), Strings{""});
     EXPECT_EQ(ExchangeRouter::Messages(std::string(64, 'a'), false), Strings{std::string(64, 'a')});
-    const auto long300 = ExchangeRouter::Messages(std::string(300, 'b'), true);
-    ASSERT_EQ(long300.size(), 6u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(long300[i].size(), 64u);
-    EXPECT_EQ(long300[4].size(), 44u);
-    EXPECT_EQ(long300[5], "");
+    const std::string long300 = Varied(300);
+    EXPECT_EQ(ExchangeRouter::Messages(long300, true),
+              (Strings{long300.substr(0, 64), long300.substr(64, 64), long300.substr(128, 64),
+                       long300.substr(192, 64), long300.substr(256), ""}));
+    // A full last message is no end by itself: the empty one follows it, and only at the end.
+    const std::string full128 = Varied(128);
+    EXPECT_EQ(ExchangeRouter::Messages(full128, true),
+              (Strings{full128.substr(0, 64), full128.substr(64), ""}));
+    EXPECT_EQ(ExchangeRouter::Messages(full128, false),
+              (Strings{full128.substr(0, 64), full128.substr(64)}));
 }
 
 // Two programs that share no exchange lock (two users') write at once: the second command
@@ -46,10 +59,13 @@
     const auto first = router.Next(0, t0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, "MEAS?");
+    EXPECT_EQ(first->pipe, 0);
+    EXPECT_EQ(first->process, kFirst);
     EXPECT_FALSE(router.Next(0, t0)) << "the meter is still answering the first program";
-    auto d = router.Answer(1, std::string(70, 'x'), false, t0);
+    const std::string half = Varied(70);
+    auto d = router.Answer(1, half, false, t0);
     EXPECT_EQ(d.to, 11);
-    EXPECT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages, (Strings{half.substr(0, 64), half.substr(64)}));
     EXPECT_FALSE(router.Next(0, t0)) << "half an answer is no end";
     d = router.Answer(1, "", true, t0);
     EXPECT_EQ(d.to, 11);
@@ -58,7 +74,11 @@
     const auto second = router.Next(0, t0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytes, "QPID");
-    EXPECT_EQ(router.Answer(1, "8620\r\n", true, t0).to, 21);
+    EXPECT_EQ(second->process, kSecond);
+    d = router.Answer(1, "8620\r\n", true, t0);
+    EXPECT_EQ(d.to, 21);
+    EXPECT_EQ(d.messages, (Strings{"8620\r\n", ""}));
+    EXPECT_FALSE(router.Next(0, t0)) << "a request reaches the meter once";
 }
 
 // The counter's answer is one message; a silent meter holds the next request back only for
@@ -70,10 +90,17 @@
     ASSERT_TRUE(router.Admit(40, 4, kFirst, 0));
     router.Received(30, std::string(1, '\0'));
     router.Received(30, std::string(1, '\1'));
-    ASSERT_TRUE(router.Next(3, t0));
+    const auto asked = router.Next(3, t0);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->bytes, std::string(1, '\0'));
+    EXPECT_FALSE(router.Next(3, t0)) << "the counter has not answered yet";
     const std::string count("\0\0\0\6", 4);
-    EXPECT_EQ(router.Answer(4, count, false, t0).messages, Strings{count});
-    EXPECT_TRUE(router.Next(3, t0)) << "the count alone ends the counter's exchange";
+    const auto counted = router.Answer(4, count, false, t0);
+    EXPECT_EQ(counted.to, 40);
+    EXPECT_EQ(counted.messages, Strings{count});
+    const auto next = router.Next(3, t0);
+    ASSERT_TRUE(next) << "the count alone ends the counter's exchange";
+    EXPECT_EQ(next->bytes, std::string(1, '\1'));
 
     ASSERT_TRUE(router.Admit(10, 0, kFirst, 0));
     ASSERT_TRUE(router.Admit(11, 1, kFirst, 0));
@@ -89,12 +116,22 @@
     ASSERT_TRUE(second) << "a lost answer holds the others back no longer than the hold";
     EXPECT_EQ(second->bytes, "MEM?");
     router.Unanswered(0);  // the meter did not take it
-    ASSERT_TRUE(router.Next(0, t0 + 500ms));
+    const auto third = router.Next(0, t0 + 500ms);
+    ASSERT_TRUE(third) << "a request the meter did not take holds nobody back";
+    EXPECT_EQ(third->bytes, "QPID");
+    EXPECT_EQ(third->process, kFirst);
 
     router.Gone(10);
     router.Gone(11);
     EXPECT_EQ(router.Answer(1, "8620\r\n", true, t0 + 600ms).to, ExchangeRouter::kNobody)
         << "the other program's reader never gets an answer it did not ask for";
+    // That reader is still there, and gets the answer it does ask for.
+    router.Received(20, "MEM?");
+    const auto fourth = router.Next(0, t0 + 600ms);
+    ASSERT_TRUE(fourth) << "a dropped answer ends its exchange, before the hold does";
+    EXPECT_EQ(fourth->bytes, "MEM?");
+    EXPECT_EQ(fourth->process, kSecond);
+    EXPECT_EQ(router.Answer(1, "12\r\n", true, t0 + 600ms).to, 21);
 }
 
 // Other accounts may hold a bounded number of connections, each and together; the owner's
